The test for what an attribute's property list leaves out spells out each entry check by hand. When an expected entry such as the width is missing, the check dereferences nil instead of reporting a failure. The comment also says that set flags appear as "Y", which is false for caching. The checks should be uniform, name the failing key, and be described correctly, with the same expectations.

PropertyListWritesOnlyWhatIsSet checks three property lists, and it uses two different forms of assertion for one question: what stands under this key? Absent entries are checked with EXPECT_FALSE on objectForKey, one line per key. Present entries are checked by calling isEqual directly on the pointer that objectForKey returns. The second form is the weak one, because objectForKey returns nil for a missing key and the call then goes through a null pointer. The comment is inaccurate as well. It says that flags that are set appear as "Y", yet setIsCached(true) is called just above it and the test expects no isCached entry.

I want one helper that takes a dictionary and a list of keys with expected values, where a null expected value means that the entry must be absent. The free function isEqual fits this, since it accepts two raw pointers and is true when both are nil. Absence and presence therefore become the same comparison, and each property list needs a single call. I considered two separate loops, one over the absent keys and one over the present ones, but that would keep the two forms apart and repeat the failure output. Comparing the whole list with an expected dictionary would be stricter, but it would also pin entries that this test does not check today, so it goes beyond a cleanup.

Take the title attribute, whose width entry should be the text "255". If the entry were missing, the present line would call isEqual on a null pointer, which is undefined behaviour and would most likely end the test program. With the helper, isEqual compares nil with "255" and gives false, so the expectation fails with the key width in the trace and "nil" as the actual value, and the remaining keys are still checked. In the other direction, if the amount list had an isCached entry, EXPECT_FALSE already fails today but does not print the value. The helper prints the description of the unexpected entry.

One cost is that a failure is now reported at a line inside the helper and not at the individual check. SCOPED_TRACE with the key makes up for most of that, and the printed value helps to tell the two calls apart where they share a key. The helper takes the dictionary by reference. The temporary returned by propertyList() lives until the end of the full call expression, so the reused list variable is no longer needed.

The expectations themselves must stay as they are: six absent entries and the base type 13 for amount, three present entries and no columnName for title. The width must still be compared with a text and the base type with a number. The comment should limit the "Y" rule to isForeignKey and isNumberOfAttribute, and say that caching and the ban on null leave no entry. No production code is involved, so this test needs no further cases.

@@ -39,6 +39,16 @@
 // The expected dates are built with a null zone, so they match texts read without a zone of their
 // own; a text with a zone needs an expected date with that zone.
 Ref<Date> midnight(int year, int month, int day) { return Date::dateWithYear(year, month, day, 0, 0, 0, nullptr); }
+
+// Null as the expected value means that the list must have no entry for the key.
+void expectEntries(const Dictionary& list, std::initializer_list<std::pair<const char*, Ref<Object>>> expected)
+{
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const Object* written = list.objectForKey(key);
+        EXPECT_TRUE(isEqual(written, value.get())) << (written ? written->description()->utf8() : "nil");
+    }
+}
 
 } // namespace
 
@@ -307,27 +317,19 @@
     amount->setIsCached(true);
     // The base type is written although it was never set, as it is derived from INTEGER and
     // NSNumber. The width of 10 is left out here, whereas the VARCHAR attribute below has its
-    // width written, as text and not as a number. Flags that are set appear as "Y"; those not set
-    // have no entry at all.
-    auto list = amount->propertyList();
-    EXPECT_FALSE(list->objectForKey("width"));
-    EXPECT_FALSE(list->objectForKey("isForeignKey"));
-    EXPECT_FALSE(list->objectForKey("isNumberOfAttribute"));
-    EXPECT_FALSE(list->objectForKey("allowsNull"));
-    EXPECT_FALSE(list->objectForKey("isCached"));
-    EXPECT_FALSE(list->objectForKey("userInfo"));
-    EXPECT_TRUE(list->objectForKey("baseType")->isEqual(Number::numberWithInt(13).get()));
+    // width written, as text and not as a number. isForeignKey and isNumberOfAttribute appear as
+    // "Y" when they are set and have no entry otherwise. Caching and the ban on null have no entry
+    // although both are set here.
+    expectEntries(*amount->propertyList(), {{"width", nullptr}, {"isForeignKey", nullptr}, {"isNumberOfAttribute", nullptr},
+        {"allowsNull", nullptr}, {"isCached", nullptr}, {"userInfo", nullptr}, {"baseType", Number::numberWithInt(13)}});
 
     auto title = attributeOfType("VARCHAR", "NSString");
     title->setName(text("title").get());
     title->setWidth(255);
     title->setIsForeignKey(true);
     title->setIsNumberOfAttribute(true);
-    list = title->propertyList();
-    EXPECT_TRUE(list->objectForKey("width")->isEqual(text("255").get()));
-    EXPECT_TRUE(list->objectForKey("isForeignKey")->isEqual(text("Y").get()));
-    EXPECT_TRUE(list->objectForKey("isNumberOfAttribute")->isEqual(text("Y").get()));
-    EXPECT_FALSE(list->objectForKey("columnName"));
+    expectEntries(*title->propertyList(), {{"width", "255"_s}, {"isForeignKey", "Y"_s}, {"isNumberOfAttribute", "Y"_s},
+        {"columnName", nullptr}});
 
     LogCapture log;
     auto unknown = attributeOfType("NUMERIC", "NSDecimalNumber");
